The container fuzz harness repeats its set-up around the calls it makes. Each reader run at the header needs its own seek to the header offset just before it, and a missed seek would start that reader where the previous one stopped. The variables that receive the LocateHeader result are also declared separately in both places that call it. Please remove this repetition, so that starting a reader at the header cannot be forgotten when one is added or moved. Keep the checks, their order, their messages and the sequence of container calls as they are.

After LocateHeader succeeds, LLVMFuzzerTestOneInput runs five readers on the same stream: ReadPackageHeader, ReadSubject, ReadSender, ReadSaveName and ReadPayloadSize. Each of them starts at the stream's current position, and each one moves it. The function therefore has the statement s.Seek(offset) five times, once before each reader, and a comment at the top that states the rule. Nothing but that comment enforces it, and in three of the five cases a comment even stands between the seek and the call it belongs to.

A forgotten seek would be awkward to diagnose. Suppose the header lies at offset 100 and ReadPackageHeader leaves the stream at 150. If the seek before ReadSubject were missing, ReadSubject would start at 150, inside the payload. When whole is true, the "subject agrees" check would most likely abort and blame the reader for a mistake in the harness. When whole is false, the condition !whole makes the check pass, so the reader would run on the wrong bytes and nobody would be told.

The second repetition concerns LocateHeader. CheckLocation declares offset, flags and located for its comparison with LocatePackage, and LLVMFuzzerTestOneInput declares offset, flags and found for the same three results. These values always belong together: the offset and the flags mean something only when the call returned true. As separate locals, they show this relation only through the order of the statements.

I therefore introduce a small struct, HeaderPlace, with the members Found, Offset and Flags, and a function FindHeader that fills it from one LocateHeader call. The members start as false, 0 and 0, which are the values the present locals in LLVMFuzzerTestOneInput start with. FindHeader catches nothing, so an EReadError still reaches its caller. This matters because LLVMFuzzerTestOneInput has to see that exception to check that the file is under four bytes.

For the readers I add a function template, ReadAt, that takes the stream, a HeaderPlace, a reader and the output object. It seeks to the header and then returns what the reader returns. The container header declares all five readers as functions that return bool and take a Stream& and one output reference, so a single template parameter for the output type covers TPackageHeader, std::string and std::int64_t. A plain function pointer parameter is enough here, and it also makes the compiler reject a reader whose output type does not match the object passed to it.

I also consider going further and putting the comparison with the full header into a shared helper for the three string readers. ReadSaveName does not fit such a helper well, because it has the stricter check whole == saveName with its own message, and that check has to come before "save name agrees". A common helper would either change which message a failure prints or need a special case. After the seeks are gone, each string reader takes one line to call, so I leave the comparisons where they are.

Another tempting simplification is to call LocateHeader once and hand the result to CheckLocation. I decide against that. CheckLocation calls it only when size is at least 4, while LLVMFuzzerTestOneInput calls it for any size and handles the exception. Merging the two calls would change what the harness runs, and the aim here is only to remove repeated set-up. Both calls stay, at the same points as today.

One detail must survive. The results of the string readers are stored in subject, sender and saveName before they are checked. Moving the call into the condition after !whole || would skip the reader whenever the full header is unreadable, and those damaged inputs are the ones a fuzzer should feed to it. I keep the named results for that reason. I also keep the single text variable that the three readers share, so the length check after ReadSaveName looks at the same string as before.

Two inputs show that the behaviour holds. For a 200-byte file with a readable header at offset 100 whose payload starts at 150, the present code seeks to 100 before each of the five readers, and ReadPayloadSize leaves position 150 with payload 46, so 150 + 46 + 4 equals 200. With ReadAt, at.Offset is 100 and every reader starts there, which gives the same sum. For a 3-byte file, LocateHeader throws EReadError. Today found stays false and the handler returns 0 after checking size < 4. With FindHeader the assignment to at never happens, and the same handler returns 0.

The comment at the top of LLVMFuzzerTestOneInput would become false, since the seek is no longer written before each call, so it has to name ReadAt instead. The harness is itself a test, so I see no need for a separate one. What has to be confirmed is that it builds, which exercises the template deduction for all three output types, and that an existing seed corpus, if there is one, still runs without a broken invariant.

@@ -11,6 +11,27 @@
 using namespace kestrane;
 
 namespace {
+
+// What LocateHeader answers for a file; Offset and Flags count only when Found is true.
+struct HeaderPlace {
+  bool Found = false;
+  std::int64_t Offset = 0;
+  TPackageFlags Flags = 0;
+};
+
+// Throws EReadError where LocateHeader does.
+HeaderPlace FindHeader(testing::MemoryStream& s) {
+  HeaderPlace at;
+  at.Found = LocateHeader(s, at.Offset, at.Flags);
+  return at;
+}
+
+// Runs one reader from the header offset, wherever the reader before it left the stream.
+template <typename T>
+bool ReadAt(testing::MemoryStream& s, const HeaderPlace& at, bool (*reader)(Stream&, T&), T& out) {
+  s.Seek(at.Offset);
+  return reader(s, out);
+}
 
 // Where a package lies, whatever its end: inside the file, and the pointer's own answer first.
 void CheckLocation(testing::MemoryStream& s, std::size_t size) {
@@ -28,12 +49,10 @@
   // four bytes on. When LocateHeader succeeds, LocatePackage must have found Whole, with the same
   // offset and flags.
   if (size >= 4) {
-    std::int64_t offset = 0;
-    TPackageFlags flags = 0;
-    const bool located = LocateHeader(s, offset, flags);
-    fuzz::Check(located == (where.Found == PackageFound::Whole),
+    const HeaderPlace at = FindHeader(s);
+    fuzz::Check(at.Found == (where.Found == PackageFound::Whole),
                 "the pointer's answer comes first");
-    fuzz::Check(!located || (offset == where.HeaderOffset && flags == where.Flags),
+    fuzz::Check(!at.Found || (at.Offset == where.HeaderOffset && at.Flags == where.Flags),
                 "the same header");
   }
 }
@@ -41,51 +60,45 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every reader below is preceded by Seek(offset), because the reader before it has moved the
-  // stream's position.
+  // Every reader below runs through ReadAt, which starts it at the header, because the reader
+  // before it has moved the stream's position.
   testing::MemoryStream s(testing::Bytes(data, data + size));
   CheckLocation(s, size);
-  std::int64_t offset = 0;
-  TPackageFlags flags = 0;
-  bool found = false;
+  HeaderPlace at;
   try {
-    found = LocateHeader(s, offset, flags);
+    at = FindHeader(s);
   } catch (const EReadError&) {
     // The only read failure allowed here is on a file under four bytes.
     fuzz::Check(size < 4, "only a file under four bytes may fail to give its trailer");
     return 0;
   }
-  if (!found) return 0;
-  fuzz::Check(offset >= 0 && offset + 4 <= std::int64_t(size), "header offset inside the file");
+  if (!at.Found) return 0;
+  fuzz::Check(at.Offset >= 0 && at.Offset + 4 <= std::int64_t(size),
+              "header offset inside the file");
 
   TPackageHeader header;
-  s.Seek(offset);
   // The header's flags must equal the located flags only when the whole header reads.
-  const bool whole = ReadPackageHeader(s, header);
-  fuzz::Check(header.Flags == flags || !whole, "flags agree");
+  const bool whole = ReadAt(s, at, ReadPackageHeader, header);
+  fuzz::Check(header.Flags == at.Flags || !whole, "flags agree");
 
   std::string text;
-  s.Seek(offset);
   // The subject and sender readers must match the full header when it reads, and they may still
   // succeed when it does not.
-  const bool subject = ReadSubject(s, text);
+  const bool subject = ReadAt(s, at, ReadSubject, text);
   fuzz::Check(!whole || (subject && text == header.Subject), "subject agrees");
-  s.Seek(offset);
-  const bool sender = ReadSender(s, text);
+  const bool sender = ReadAt(s, at, ReadSender, text);
   fuzz::Check(!whole || (sender && text == header.Sender), "sender agrees");
-  s.Seek(offset);
-  const bool saveName = ReadSaveName(s, text);
+  const bool saveName = ReadAt(s, at, ReadSaveName, text);
   fuzz::Check(whole == saveName, "the save name reader fails exactly when the header does");
   fuzz::Check(!whole || text == header.SaveName, "save name agrees");
   // This bound applies to whatever text the save name reader left, whether or not it succeeded.
   fuzz::Check(text.size() <= MaxHeaderString, "no string longer than its limit");
 
   std::int64_t payload = 0;
-  s.Seek(offset);
   // The payload size may be read only after a readable header. The bytes after the size field,
   // plus the payload, plus the 4-byte trailer then make the file size: position 150 with payload
   // 46 gives 150 + 46 + 4 = 200.
-  if (ReadPayloadSize(s, payload)) {
+  if (ReadAt(s, at, ReadPayloadSize, payload)) {
     fuzz::Check(whole, "payload size only after a readable header");
     fuzz::Check(s.Position() + payload + 4 == std::int64_t(size), "payload runs to the trailer");
   }
